The printed-page check for pasted tables is hard to read. A word's edges are an unnamed pair read as `found->second.first` and `found->second.second`, numbered regex captures fill that pair, and the page limits are bare arithmetic. Make the left edge, right edge and page limits readable by name, keep the present limits, and have a word that is read without any width fail the check.

`wordSpans` reads the words of a PDF from `pdftotext -bbox` output and returns a `std::multimap` from each word to a `std::pair<double, double>`. Only the comment above the function says that the first number is the left edge and the second the right edge. The test then compares `found->second.first` with `90 - 8` and `found->second.second` with `612 - 90 + 8`. In these expressions one `second` is the map's value and the other is the right edge, so the reader has to work out which is which. The regular expression adds to this: the word's text is `captured(3)` although it becomes the map's key, and the edges are captures 1 and 2.

I replace the pair with a small struct, `WordSpan`, with members `left` and `right`, and give the three groups of the pattern the names `left`, `right` and `text`. A structured binding at the place of use would be shorter, but it would name the values only there and leave the function's return type as vague as it is now. The struct carries the meaning from the parse to the assertion. Named groups are part of `QRegularExpression`, so no new include is needed. I pass the names as `QStringLiteral`, because a `QString` is accepted by `captured` whichever string-view overloads the Qt version offers.

The page limits get names too: `textLeft` is 90 points, `textRight` is 612 - 90, and `slack` is the 8 points of tolerance. The bounds stay at 82 and 530, and both comparisons stay inclusive. For a word element with xMin 90.0 and xMax 131.25, the present lines store the pair (90, 131.25) and both checks pass. The new lines store `left` 90 and `right` 131.25 and give the same outcome. For a word that ends at 540, the right-hand check fails before and after, with the same "beyond the page's text on paper" message. Only the expressions that the test framework prints with a failure read differently, since they now show the names.

Named groups bring one risk. If a name in the pattern and a name given to `captured` drift apart, the result is an empty string, and `toDouble()` turns that into 0. A left edge of 0 fails the lower bound at once, but a right edge of 0 passes the upper bound, so the check on the right side would quietly stop checking anything. I therefore also expect `span.right` to be greater than `span.left`. Every word looked up here is ordinary horizontal text, so a correct reading always has some width.

The multimap remains, because a word such as "innermost" occurs many times on the page, and the lookup still takes one entry per expected word. The pattern matches exactly the same text as before, since naming a group does not change what it accepts. The handling of a failed `pdftotext` run stays as it is, and a word missing from the paper still stops the test with "not printed".

@@ -651,22 +651,30 @@
 
 namespace {
 
-// The words of a PDF with where each stands across (points from the page's
-// left): its left and right edges.
-std::multimap<QString, std::pair<double, double>> wordSpans(const QString& pdf) {
+// Where a printed word stands across its page: its edges, in points from the
+// page's left.
+struct WordSpan {
+    double left, right;
+};
+
+// The words of a PDF with where each stands across.
+std::multimap<QString, WordSpan> wordSpans(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    std::multimap<QString, std::pair<double, double>> out;
+    std::multimap<QString, WordSpan> out;
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
         ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString();
         return out;
     }
     const QString xml = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"(?<left>[0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"(?<right>[0-9.]+)\"[^>]*>"
+                       "(?<text>[^<]*)</word>"));
     for (auto it = word.globalMatch(xml); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out.emplace(m.captured(3), std::pair(m.captured(1).toDouble(), m.captured(2).toDouble()));
+        const WordSpan span{m.captured(QStringLiteral("left")).toDouble(),
+                            m.captured(QStringLiteral("right")).toDouble()};
+        out.emplace(m.captured(QStringLiteral("text")), span);
     }
     return out;
 }
@@ -806,12 +814,18 @@
     QStringList offered;
     prompter.onDialog(test::printToPdfFile(pdf, &offered));
     w.action("mnuPrint")->trigger();
+    // In points: the edges of the page's text, and how far a word may pass them.
+    const double textLeft = 90;
+    const double textRight = 612 - 90;
+    const double slack = 8;
     const auto spans = wordSpans(pdf);
     for (const QString& word : words) {
         const auto found = spans.find(word);
         ASSERT_NE(found, spans.end()) << word.toStdString() << " not printed";
-        EXPECT_GE(found->second.first, 90 - 8) << word.toStdString();
-        EXPECT_LE(found->second.second, 612 - 90 + 8) << word.toStdString() << " beyond the page's text on paper";
+        const WordSpan& span = found->second;
+        EXPECT_GT(span.right, span.left) << word.toStdString() << " read without a width";
+        EXPECT_GE(span.left, textLeft - slack) << word.toStdString();
+        EXPECT_LE(span.right, textRight + slack) << word.toStdString() << " beyond the page's text on paper";
     }
     EXPECT_TRUE(prompter.messages.empty());
 }
